A GPIB connection record that leaves out GPIB.secondary is refused, so users of instruments without a secondary address must write a placeholder -1. Accept such a record as having no secondary address. A secondary address that is present must be read as today.

In the GPIB branch, the constructor reads `board`, `primary` and `secondary` in the same way through `whole`, and the comment in the TCPIP branch confirms that GPIB fields throw when missing. That is right for the board and the primary address, because no value could be guessed for them. A secondary address is different: `instrio.h` documents `gpib_secondary` as 0..30, or -1 for none. Having none is therefore a normal configuration, and leaving the field out is the natural way to write it.

The fallback has to be -1. Leaving `record_.gpib_secondary` at zero would be wrong, because 0 is a valid secondary address and the module would address a different device. The TCPIP branch already has an optional field: it tests `hasField("board")` and uses 0 otherwise. Rather than repeat that conditional with another number, I prefer a small helper, `wholeOr`, that takes the fallback and serves both fields. Supplying the default in `formatConfig` would be worse, since its contract says that a missing field stays missing.

The fallback applies only when the field is absent. A present value still goes through `whole`, so a value outside the int32 range is still refused with the same message. A record with board 0, primary 19 and no `secondary` throws `std::invalid_argument` today, and will give 0, 19 and -1. With `secondary` set to 5, the result is 5 both before and after. A TCPIP record without `board` still gets 0. One cost is that a misspelled `secondary` now counts as absent instead of being reported.

The comment saying that GPIB fields throw when missing becomes false for this field, so it has to be corrected. Tests should pin down -1 for the absent field, an unchanged 5 and an explicit -1, and a continued throw when `primary` is missing. I still have to check whether an existing test expects a missing `secondary` to be refused.

@@ -77,6 +77,13 @@
   return static_cast<int32_t>(x);
 }
 
+// For a field that may be left out. The fallback replaces only a missing field: one that is present but
+// of the wrong kind or out of range throws as in whole, and so does a missing group.
+int32_t wholeOr(const Value& config, const char* groupName, const char* name, int32_t fallback) {
+  if (!group(config, groupName).hasField(name)) return fallback;
+  return whole(config, groupName, name);
+}
+
 }  // namespace
 
 Value formatConfig(const Value& config) {
@@ -104,7 +111,9 @@
   if (upper == "GPIB") {
     record_.gpib_board = whole(config, "GPIB", "board");
     record_.gpib_primary = whole(config, "GPIB", "primary");
-    record_.gpib_secondary = whole(config, "GPIB", "secondary");
+    // GPIB.secondary is optional. The default is -1, the module's value for "none", because 0 is a
+    // valid secondary address.
+    record_.gpib_secondary = wholeOr(config, "GPIB", "secondary", -1);
   } else if (upper == "RS232") {
     record_.rs232_port = whole(config, "RS232", "port");
     record_.rs232_baudrate = whole(config, "RS232", "baudrate");
@@ -114,8 +123,9 @@
     const Value& tcpip = group(config, "TCPIP");
     address_ = text(tcpip, "address", "TCPIP.");
     record_.tcpip_address = address_.c_str();
-    // TCPIP.board is optional and defaults to 0; GPIB and RS232 fields throw when missing.
-    record_.tcpip_board = tcpip.hasField("board") ? whole(config, "TCPIP", "board") : 0;
+    // TCPIP.board is optional and defaults to 0; apart from it and GPIB.secondary, a missing field
+    // of the chosen bus throws.
+    record_.tcpip_board = wholeOr(config, "TCPIP", "board", 0);
   }
 }
 
